Edata_ReadJconData accepts a joint-control table whose entries start inside the directory at the head of the file's data. The directory is rewritten in place with pointers, so such a table ends up with entries made of pointer and count bytes instead of what the file holds. Aiming code then gets meaningless parts and limits, with no sign of a problem.

A table that shares bytes with the directory should have no entries, exactly like one that lies outside the file, and the log should name the first such table. Tables behind the directory, the table count and the existing messages must stay as they are.

Edata_ReadJconData keeps one copy of the file without its 16-byte head and uses the front of that copy twice. First it is the file's directory, rows of JConDirSt with a count and an offset. Then each row is overwritten with a JConTabSt of the same size, which holds a pointer and a count. The row itself is safe, because the loop copies it into d before writing over its place. The bytes under the directory, however, no longer hold what the file had there once the loop is done.

The check on a row does not take this into account. It asks that d.offset is at least sizeof head and that end is not greater than total, so it only establishes that the entries lie somewhere between the head and the end of the data. The directory lies in that range too. A row whose offset points into the directory passes, and its table gets a non-null pointer to bytes that the same loop replaces with pointers and counts.

An example makes this concrete. Take a file of 64 bytes with two tables, so the directory occupies bytes 16 to 31. Row 0 has count 1 and offset 24, and row 1 has count 1 and offset 48. For row 0 the present code computes end as 40, finds 24 >= 16 and 40 <= 64, and stores a pointer to byte 8 of the copy. That is the place of row 1, which the next pass overwrites with row 1's pointer and the count 1. The first entry of table 0 therefore has its part, ref_part, group_bit and blend taken from the four bytes of an address, and its yaw_limit is the integer 1 read as a float. Nothing is logged.

With the new check the directory end for two rows is 16 + 2 * 8 = 32. Row 0 starts at 24, which is below 32, so table 0 becomes null with count 0 and one line names it. Row 1 starts at 48 and ends at 64, so it passes both the old and the new conditions and keeps the same pointer and count. The boundary is exact: an offset of 32 is the first byte behind the directory and is accepted, while 31 is refused. Comparing the start alone is enough, because entries run upwards from their offset and an offset below the directory's start already falls in the head, which is refused today.

I considered leaving the directory untouched and building the JConTabSt rows in a second allocation. The overlapping entries would then show the file's bytes, but those bytes are still directory rows, not joint limits, so the table would be just as meaningless. It would also take more of region 1 and shift whatever is allocated after it, and edata.h describes the directory as rewritten in place. Refusing the table is the smaller change and the more honest result.

An empty table is also a result that the program already has. A row with count 0 and a row outside the file both give a null pointer and count 0 today, and the existing tests expect null entries from DFene_GetJConTab in one of their cases. The weapon code fetches its table by the weapon's jcon number through that function. It should therefore need no change, although its handling of a zero count is still worth a quick check.

The directory end has to come from n after it has been cut to the file, not from the count in the head, because n is the number of rows that the loop really rewrites. When the cut happens, the rows fill the copy except for at most 7 bytes, and an entry needs 16, so no table can keep entries. That looks severe, but today every pointer handed out in that case already leads into rewritten rows. The table count stays at the cut value, so lookups by number still return a table where they do now. I want a comment at the cut to state this consequence.

The decision now has four outcomes: no entries asked for, good entries, entries on the directory, and entries outside the file. I prefer a small function in the anonymous namespace that returns one of them to another nested condition in the loop, because the loop then only acts on the answer. The outside test comes before the directory test in that function. A row that starts in the directory and also runs past the end therefore keeps the message it gets today.

Logging needs a little care. A single flag currently limits the outside message to the first such table. If both messages shared that flag, an overlapping table early in the file would silence an outside message that appears today. Each kind therefore gets its own flag, which gives at most one line of each kind per load and leaves the existing text unchanged.

A test should build the 64-byte file above and expect null entries and count 0 for table 0, with table 1 still giving the entry at offset 48. A second case should put a table at offset 32 with two rows and check that its entry comes through unaltered, which pins the boundary. A third should give an oversized table count and check that the lookup still returns tables up to the cut count, all of them without entries.

@@ -11,7 +11,8 @@
 // Loads the joint-control tables into one allocated copy and answers lookups in them and in two
 // fixed skill tables. Edata_ReadJconData turns the directory at the start of the copy from file
 // offsets into pointers and publishes it only when every row is done. Until then DFene_GetJConTab
-// returns null.
+// returns null. The rewritten rows replace the file's bytes, so a table whose entries would share
+// bytes with the directory gets no entries, like a table outside the file.
 gptr<JConTabSt> s_pJConTab = nullptr;
 int32_t s_JConTabNum = 0;
 
@@ -29,6 +30,29 @@
 
 namespace {
 int column(int difficulty) { return difficulty < 0 ? 0 : difficulty > 2 ? 2 : difficulty; }
+
+// Where the entries that a directory row names lie in the file.
+enum class JConPlace {
+  None,       // the row names no entries
+  Entries,    // behind the directory and inside the file
+  Directory,  // inside the file, but starting on the directory
+  Outside,    // starting in the head or ending past the file
+};
+
+// The first byte behind a directory of so many rows, counted from the file's start like the
+// offsets in the rows: 2 rows end at 16 + 2 * 8 = 32.
+uint64_t jcon_dir_end(uint32_t rows) {
+  return sizeof(JConFileHeadSt) + uint64_t(rows) * sizeof(JConDirSt);
+}
+
+// total counts the file's bytes with the head.
+JConPlace jcon_place(const JConDirSt& d, uint64_t dir_end, uint32_t total) {
+  if (d.count == 0) return JConPlace::None;
+  const uint64_t end = uint64_t(d.offset) + uint64_t(d.count) * sizeof(JConEntrySt);
+  if (d.offset < sizeof(JConFileHeadSt) || end > total) return JConPlace::Outside;
+  // Entries run upwards from their offset, so the start alone tells whether they touch a row.
+  return d.offset < dir_end ? JConPlace::Directory : JConPlace::Entries;
+}
 }  // namespace
 
 // Skill 0x53 at difficulty 1 reads row 3 for the frequency, 90, and row 5 for the precision, 75.
@@ -64,22 +88,31 @@
   // after the head, 2 directory rows of 8 fit.
   if (uint64_t(n) * sizeof(JConDirSt) > bytes) {
     plat_log("enemy: joint-control directory of %u tables does not fit the file", n);
+    // The rows then fill the copy but for at most 7 bytes. An entry takes 16, so no table keeps
+    // entries.
     n = bytes / sizeof(JConDirSt);
   }
   auto* dir = reinterpret_cast<JConTabSt*>(copy);
-  bool logged = false;
+  // Taken from the cut count: these are the rows that the loop overwrites.
+  const uint64_t dir_end = jcon_dir_end(n);
+  // One line for the first table of each kind.
+  bool logged_outside = false;
+  bool logged_directory = false;
   for (uint32_t i = 0; i < n; ++i) {
     JConDirSt d;
     // The row is copied out before a table of the same size overwrites its place. Offsets count
     // from the file's start, so the head's 16 bytes come off: offset 48 lies at 32 in the copy.
     std::memcpy(&d, copy + i * sizeof d, sizeof d);
-    const uint64_t end = uint64_t(d.offset) + uint64_t(d.count) * sizeof(JConEntrySt);
+    const JConPlace place = jcon_place(d, dir_end, total);
     JConTabSt t{nullptr, 0};
-    if (d.count != 0) {
-      if (d.offset >= sizeof head && end <= total)
-        t = {reinterpret_cast<JConEntrySt*>(copy + (d.offset - sizeof head)), d.count};
-      else if (!logged)
-        logged = true, plat_log("enemy: joint-control table %u lies outside the file: no entries", i);
+    if (place == JConPlace::Entries) {
+      t = {reinterpret_cast<JConEntrySt*>(copy + (d.offset - sizeof head)), d.count};
+    } else if (place == JConPlace::Outside && !logged_outside) {
+      logged_outside = true;
+      plat_log("enemy: joint-control table %u lies outside the file: no entries", i);
+    } else if (place == JConPlace::Directory && !logged_directory) {
+      logged_directory = true;
+      plat_log("enemy: joint-control table %u lies on the directory: no entries", i);
     }
     std::memcpy(&dir[i], &t, sizeof t);
   }
